The height query tests cannot always tell a found floor from a missed one. A point over no floor answers 0, and the room floor probed in the reference-floor test and under the 3D floor also stands at 0, so a lookup that misses that room still passes. The concave-floor test has a similar hole: it probes one point inside the L and never the notch.

Make the floors these tests probe differ from the no-floor answer, and probe beside the floors as well as on them. Existing coverage must stay, and the engine must not change.

The weakness is a collision between two meanings of one number. In `HeightsFromReferenceFloors`, the probe at (64, -64) expects 0 because that is the height of room A's floor. The probes at (400, -64) and (64, 64) also expect 0, but because nothing lies under them. `GetHeightAtPoint` has no other way to report a miss, so a check against 0 passes both when the floor is found and when it is not.

A concrete case shows the gap. Suppose the search over the reference floors stops finding room A. With the present values, the query at (64, -64) from 1000 answers 0 for the miss and the check compares it with 0, so it passes. If room A is raised to 16, the working program answers 16 and the broken one still answers 0, so the check fails as it should. Only the probe at (192, -64), which expects 32, has that power today.

`ThreeDFloorsAttachToTaggedSectors` has the same hole in its second height check. Looking down from 50 at (64, -64) is meant to show that the query passes by the 3D floor and lands on the room's own floor, yet it expects 0. A query that rejected the 3D floor and then gave up would satisfy it. Raising the room to 8 makes the expected answer 8, which a miss cannot produce.

That check has a second, smaller problem. The 3D floor runs from 40 to 64, so a height of 50 is inside the slab and not below it, although the comment says "below it". I keep the probe at 50, because its behaviour is worth holding, and add one at 20, which really is under the slab. Both should land on 8, since the slab's top at 64 is above either height.

The concave test is weak in a different way. The outline is an L with its inner corner at (50, 50), and the lone height check is at (25, 75), inside one arm. A lookup that used only the bounding box of the face, from (0, 0) to (100, 100), would answer 30 there as well. The point (75, 75) separates the two: it is inside the box but in the notch, so the right answer is 0, while a box test gives 30. The floor stands at 30, so here 0 already means a miss without ambiguity.

I expect 0 in the notch for a reason beyond the shape. The level under this test also has its two rooms, and the query might fall back to them when no world polygon holds the point; I have not confirmed whether it does. The level stores the map's y negated, so the rooms lie at negative y, and a point at (75, 75) is outside them. The answer is therefore 0 with or without such a fallback. I avoid probing the lookup tests at negative y, where the outcome would depend on it.

For the map tests, the fix belongs in the maps and not in the query. Returning a special value for a miss would make the distinction explicit, but it would change what the engine gives its callers for the sake of a test. Moving a floor off 0 costs one assignment on the builder's `map.sectors[0].floor` and leaves the rest of each map as it is. The walls checked in the 3D floor test are unaffected, because their 64 and 40 come from the control sector's heights, and `wallsBefore` is counted from the level that was built.

I considered a negative height for room A, which would also differ from 0. It would bring in a separate question, namely how the query treats ground below zero, and these tests are not about that. Small positive heights of 16 and 8 keep room A lower than room B's 32, so the two rooms still differ from each other as well as from a miss.

Every affected test asks the same kind of question, so I want one small table-driven helper in the anonymous namespace in place of the local `Probe` struct and a string of separate `EXPECT_EQ` calls. Each probe carries its own `z`, which the local struct could not, since its loop fixed it at 1000. The failure message prints the point and the height looked from, because the reported line is now inside the helper. I also name the miss answer `cxNoFloor`, so that a row expecting a miss reads differently from a row expecting ground.

With that in place, probing beside the floors is cheap. The reference-floor test gains points at x = 120 and x = 136, on either side of the shared line at x = 128, which must answer 16 and 32, plus misses to the west of the rooms and past their far side. The 3D floor test gains a point in the control room, which has to keep its own floor at 40, and a miss at (400, -64), between the rooms and the control sector.

In `HeightLookupsKeepUpwardFaces` the floors at 10 and 50 are already distinct from a miss, so the existing expectations carry over unchanged. What is absent is a query from above the downward face at 90. The assertion that there are two lookups shows that the face is not stored, and a probe from 100 that must answer 50 shows that the query does not land on it either. Misses at (-50, 50) and (50, 150) join the one at (500, 50), so that the square is bounded on more than one side.

What has to hold afterwards is simple: every floor probed stands at a height other than 0, and every expected 0 is a genuine miss. All the points and query heights used today remain, and the only expectations that move are the two for room A, from 0 to 16 and from 0 to 8, because its floor moves with them. I deliberately leave out queries from exactly a floor's own height and points exactly on an outline, since the present checks do not settle what those should answer.

@@ -27,6 +27,23 @@
         if(wall.top == top && wall.bottom == bottom) return &wall;
     }
     return nullptr;
+}
+
+// What a height query answers over no floor at all. A floor at this height
+// cannot be told from a missed one, so every floor probed below stands off it.
+constexpr float cxNoFloor = 0.0f;
+
+// A height query at (x, y), looking down from z, and its answer.
+struct HeightProbe
+{
+    float x, y, z, height;
+};
+
+void ExpectHeights(WADFile& level, const std::vector<HeightProbe>& probes)
+{
+    for(const HeightProbe& p : probes)
+        EXPECT_EQ(level.GetHeightAtPoint(p.x, p.y, p.z), p.height)
+            << "at " << p.x << "," << p.y << " from " << p.z;
 }
 }
 
@@ -131,13 +148,20 @@
 
 TEST_F(GeoTest, HeightsFromReferenceFloors)
 {
-    auto level = Build(TwoRooms("WALL1", "WALL1", "-"));
-    struct Probe
-    {
-        float x, y, height;
-    };
-    for(const Probe& p : std::vector<Probe>{{64, -64, 0}, {192, -64, 32}, {400, -64, 0}, {64, 64, 0}})
-        EXPECT_EQ(level->GetHeightAtPoint(p.x, p.y, 1000.0f), p.height) << p.x << "," << p.y;
+    // Room A is raised off 0, so that its floor is told from no floor.
+    MapBuilder b = TwoRooms("WALL1", "WALL1", "-");
+    b.map.sectors[0].floor = 16;
+    auto level = Build(b);
+    // Both rooms, also close to the line x = 128 they share, then points
+    // outside on every side.
+    ExpectHeights(*level, {{64, -64, 1000, 16},
+                           {120, -64, 1000, 16},
+                           {136, -64, 1000, 32},
+                           {192, -64, 1000, 32},
+                           {-64, -64, 1000, cxNoFloor},
+                           {400, -64, 1000, cxNoFloor},
+                           {64, 64, 1000, cxNoFloor},
+                           {64, -192, 1000, cxNoFloor}});
 }
 
 TEST_F(GeoTest, ThreeDFloorsAttachToTaggedSectors)
@@ -145,6 +169,8 @@
     // Room A has tag 5; a control sector far away carries a line marked as
     // the 3D floor of tag 5, from 40 to 64.
     MapBuilder b = TwoRooms("WALL1", "WALL1", "-");
+    // Room A is raised off 0, so that its floor is told from no floor.
+    b.map.sectors[0].floor = 8;
     int control = b.AddSector(40, 64);
     b.Loop({{512, 0}, {576, 0}, {576, 64}, {512, 64}}, control, "TALL");
     auto level = Build(b);
@@ -178,10 +204,14 @@
         EXPECT_EQ(wall.bottom, 40.0f);
         EXPECT_STREQ(wall.textureName, "TALL");
     }
-    // Standing above the 3D floor puts you on it; below it, on the floor.
-    EXPECT_EQ(level->GetHeightAtPoint(64, -64, 100.0f), 64.0f);
-    EXPECT_EQ(level->GetHeightAtPoint(64, -64, 50.0f), 0.0f);
-    EXPECT_EQ(level->GetHeightAtPoint(192, -64, 100.0f), 32.0f);
+    // Standing above the 3D floor puts you on it; within or below it, on the
+    // room's own floor. Room B and the control room keep their floors.
+    ExpectHeights(*level, {{64, -64, 100, 64},
+                           {64, -64, 50, 8},
+                           {64, -64, 20, 8},
+                           {192, -64, 100, 32},
+                           {544, -32, 100, 40},
+                           {400, -64, 100, cxNoFloor}});
 }
 
 TEST_F(GeoTest, HeightLookupsKeepUpwardFaces)
@@ -206,10 +236,14 @@
     EXPECT_EQ(level->GetHeightLookup(0), floor);
     EXPECT_EQ(level->GetHeightLookup(1), ledge);
     EXPECT_GT(floor->normal.mZ, 0.0f);
-    EXPECT_EQ(level->GetHeightAtPoint(50, 50, 70.0f), 50.0f);
-    EXPECT_EQ(level->GetHeightAtPoint(50, 50, 20.0f), 10.0f);
-    EXPECT_EQ(level->GetHeightAtPoint(50, 50, 5.0f), 10.0f); // all above: the lowest
-    EXPECT_EQ(level->GetHeightAtPoint(500, 50, 70.0f), 0.0f);
+    // From above the ceiling the ledge is still the ground.
+    ExpectHeights(*level, {{50, 50, 100, 50},
+                           {50, 50, 70, 50},
+                           {50, 50, 20, 10},
+                           {50, 50, 5, 10}, // all above: the lowest
+                           {500, 50, 70, cxNoFloor},
+                           {-50, 50, 70, cxNoFloor},
+                           {50, 150, 70, cxNoFloor}});
 }
 
 TEST_F(GeoTest, HeightLookupsTakeAConcaveFloorWhateverItsFirstCorner)
@@ -235,5 +269,11 @@
     EXPECT_NEAR(floor->center.mX, 50.0f, 1e-4f);
     EXPECT_NEAR(floor->center.mY, 50.0f, 1e-4f);
     EXPECT_NEAR(floor->center.mZ, 30.0f, 1e-4f);
-    EXPECT_EQ(level->GetHeightAtPoint(25, 75, 40.0f), 30.0f);
-}
+    // Both arms of the L and its corner are ground; the notch is not, though
+    // it lies within the outline's bounds.
+    ExpectHeights(*level, {{25, 75, 40, 30},
+                           {75, 25, 40, 30},
+                           {25, 25, 40, 30},
+                           {75, 75, 40, cxNoFloor},
+                           {90, 60, 40, cxNoFloor}});
+}
